The print preview test claims the page was painted, but it only checks that the preview dialog is visible, so an empty preview passes. It also gets a single chance to close the dialog: if that comes before the dialog is on the screen, the run hangs. The test should fail unless the preview holds exactly one page, and should close the dialog once it is visible.

The flag `painted` in the preview test does not record painting. It is set from `preview->isVisible()`, which says that a window is on the screen and nothing about what is in it. The later check of `TxtSerial` reads a label of `report`, so it shows that the report was filled, not that anything reached the preview. If the code behind `PreviewClick` stopped drawing into the preview, both expectations would still hold.

The second weakness is the single `QTimer::singleShot(0, ...)`. It works as long as the first events processed after it are those of the dialog's own loop. If anything inside `PreviewClick` processes events earlier, the callback either finds no `QPrintPreviewDialog`, or finds one that is still hidden and rejects it. Rejecting a hidden dialog does not prevent it from being shown and run afterwards, and by then no timer is left to close it. `PreviewClick` would then never return, and the test would hang instead of failing with a message.

For the first problem I ask the preview itself. `QPrintPreviewDialog` contains a `QPrintPreviewWidget`, whose `pageCount()` gives the number of pages generated by the paint request. I could count `paintRequested` signals instead, but the dialog probably generates its first preview as it is being shown, before the test can connect to it, and a signal would only prove that painting was requested. The report is a one-page A4 form, so the expected count is exactly 1, which also catches a preview that spills onto a second page. The count does not prove that the page carries ink, so I keep the claim to the number of pages.

For the second problem I use a repeating `QTimer` with a 10 ms interval that skips any dialog that is not yet visible. Once it finds a visible one, it stops itself, reads the page count and calls `reject()`. The reading has to come before `reject()`, because that call hides the dialog. A longer single delay would only be a guess about timing, whereas repeating needs no guess. The timer is a local object, so it cannot fire after the variables it captures are gone. If `PreviewClick` returns without opening a dialog, `shown` stays false and `pages` stays 0, and both expectations fail.

Two cases show the difference. Suppose the dialog opens but nothing is painted into it: today `painted` becomes true and the test passes, whereas with the page count `pages` is 0 and the comparison with 1 fails. Now suppose the first tick comes while the dialog is still hidden: today `painted` becomes false, the dialog is rejected too early and the run blocks, whereas the repeating timer ignores that tick and closes the dialog on a later one, with `shown` true and `pages` 1. The serial check stays as it is, because it covers the filling. The widget class needs its own Qt include.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -190,19 +191,30 @@
 {
   form.SetPrintReport(&report);
   tk::SetText(f.edit("serial"), "SN777777");
-  bool painted = false;
-  // Queued before PreviewClick, which does not return until the dialog closes. The timer fires
-  // inside the dialog's own event loop and closes it from there.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
-        // Read before reject, which hides the dialog.
-        painted = preview->isVisible();
-        preview->reject();
-      }
+  bool shown = false;
+  int pages = 0;
+  // Started before PreviewClick, which does not return until the dialog closes. The timer fires
+  // inside the dialog's own event loop and closes it from there. It repeats, because a tick may
+  // come before the dialog is on the screen, and closing it then would not end PreviewClick.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+      if (!preview || !preview->isVisible())
+        continue;
+      closer.stop();
+      shown = true;
+      // Read before reject, which hides the dialog. A preview that nothing was painted into has
+      // no pages.
+      if (const auto* view = preview->findChild<QPrintPreviewWidget*>())
+        pages = view->pageCount();
+      preview->reject();
+    }
   });
+  closer.start(10);
   form.PreviewClick();
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(pages, 1);
   // This test never calls Fill itself, so the serial shows that PreviewClick filled the report it
   // was given.
   EXPECT_EQ(Label("TxtSerial"), "SN777777");
